The two Moon benchmark pairs and the sidereal longitude check each work out their own sample instants. The 37 minute step is written once as a fraction of a day and again as bare minutes in every wrapper loop and in the check, and the library set-up and call are repeated too. If one copy changes, the wrapper and the library can be timed at different instants without any warning. State the sampling and the library's sidereal Moon reading once, shared by both pairs and the check. Benchmark names, sampled instants, calculation flags and the check's tolerance must stay the same.

Each Moon pair here is only meaningful if the wrapper and the library do the same work at the same instants. Today that agreement rests on copies. `MovingStepDays` is `37.0 / 1440.0`, which serves the native loops, while the wrapper loops build their instants with `std::chrono::minutes(37 * (k++ % 100000))`. The 37 in the wrapper loops has no link to the constant, and the wrap at 100000 is a bare literal in all four loops.

The second pair adds a layer that does nothing: `SiderealStepDays` and `SiderealStartJd` are plain aliases of the `Moving` constants. They suggest that the longitude pair could have its own sampling, but changing the step alias would move only part of the code, since the wrapper loop and the check still spell out 37 themselves.

The check does not fully protect against drift, because it computes its own instants instead of using those of the loops. Suppose someone changes `MovingStepDays` to 41 minutes and forgets the rest. The check then compares the Moon at `37 * k` minutes with the Moon at `41 * k` minutes, and fails at `k = 1`. But if someone changes the 37 in a wrapper loop alone, the check still compares 37 with 37 and passes, while that pair times different instants on its two sides. That silent case is the one I care about most.

So I want one definition of a step, from which both representations follow. `MovingStepMinutes` holds 37, `MovingStepDays` is derived from it, and `MovingStepCount` holds 100000. The wrapper needs an `Instant` and the library needs a Julian day, so I cannot hand one value to both. `movingInstant(k)` gives the first, and the native reading computes the second from the same `k`, with the same step and the same wrap.

An alternative is to convert the `Instant` to a Julian day for the native side, so that only one formula exists. I reject it because the conversion would run inside the timed native loop and make the baseline slower than the plain library call it is meant to represent. Adding a multiple of the step to `MovingStartJd` is what the native loops do now, and I keep that arithmetic as it is.

The library side repeats itself in the same way. Two benchmarks and the check each set the Lahiri mode, declare an error buffer and call `swe_calc_ut` for `SE_MOON`. I split this into `setNativeSiderealMode()` and `readNativeMoon(k, extraFlags, xx)`. They must be separate because the benchmarks set the mode once, outside the loop, and the header comment of `EphemerisScan` says that setting the mode empties the library's position cache. Folding it into the reading would change what is measured.

The flags need care, because the two native benchmarks differ by exactly one: the position pair asks for `SEFLG_SPEED` and the longitude pair does not. The shared reading always passes `SEFLG_SWIEPH | SEFLG_SIDEREAL`, and the caller adds `SEFLG_SPEED` or 0. I leave the two native loops as separate functions instead of merging them, so each keeps its own `DoNotOptimize` argument, and the benchmark names stay attached to ordinary functions.

Concrete steps show that the instants do not move. For `k = 3`, the wrapper gets the start plus 111 minutes, which is 01:51 UTC on 25 February 2023, and the library gets `2460000.5 + 3 * 37 / 1440`, about 2460000.57708. Both hold under the present lines and under the new ones. For `k = 100000`, the remainder is 0 in both versions, so each side returns to the start. The check only reaches `k = 49`, or 1813 minutes, so the wrap that it now shares with the loops has no effect there.

The check has a locking detail that I must preserve. A scan holds the service's lock for its whole life, and the inner braces exist so that the scan is gone before the library is called directly. A temporary `EphemerisScan` gives the same lifetime: it is destroyed at the end of the full expression that initialises `ours`, and `longitude` returns a `double` by value, so nothing dangles. I put a short comment there, since the reason is easy to miss. The check still sets the Lahiri mode for every `k`, after the scan has gone. The `realEphemeris()` call inside `setNativeSiderealMode()` merely returns the service that is already started, so it is harmless to repeat.

The start instant becomes a constant, `MovingStart`, at namespace scope. Making it a function-local static would put an initialisation guard in the timed loop, and passing it as a parameter would make every wrapper caller carry it. It is initialised before `main` by `julianDayToDateTime`, which probably depends on no other file's static state; that is worth a glance in its implementation.

As for the timings, the new helpers are small, live in the anonymous namespace and should be inlined in an optimised build. The error buffer moves into `readNativeMoon`, but it is left uninitialised, so it costs no clearing on each call. An unoptimised build would pay for an extra function call on each side, but figures from such a build mean little anyway. I would still compare the native figures before and after, because the ratio depends on that baseline.

The existing check is the right place to pin this down, and it becomes stronger without new cases. It goes through `movingInstant` and `readNativeMoon`, the same functions as the loops, so an error in either conversion now shows up as a longitude difference above 0.01 arc-seconds and stops the run. It still covers longitudes only, without speeds, and I leave that scope and the tolerance alone. The comments also need to follow the code: the explanation of the 37 minute step moves to the shared constants, and each pair's comment keeps only what is particular to that pair.

@@ -21,66 +21,76 @@
 const Instant EphemerisBirth = instantFromCivilUtc({ 1990, 5, 15, 5, 0, 0, 0 });
 const GeographicLocation EphemerisPlace(28.6139, 77.209, 216);
 
+// Both Moon pairs read at instants 37 minutes apart, so that no reading
+// repeats the last instant and the library's memo of its last answer serves
+// neither side. Step k is the same moment for both sides: an Instant for the
+// wrapper, a Julian day for the library.
+constexpr std::int64_t MovingStepMinutes = 37;
+constexpr std::int64_t MovingStepCount = 100000; // then from the start again
+constexpr double MovingStepDays = MovingStepMinutes / 1440.0;
+constexpr double MovingStartJd = 2460000.5;
+const Instant MovingStart = julianDayToDateTime(MovingStartJd);
+
+Instant movingInstant(std::int64_t k)
+{
+    return MovingStart + std::chrono::minutes(MovingStepMinutes * (k % MovingStepCount));
+}
+
+// Apart from the reading, so that a loop sets the mode once.
+void setNativeSiderealMode()
+{
+    realEphemeris();
+    swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
+}
+
+// The library's own sidereal reading of the Moon at step k, in the mode set.
+void readNativeMoon(std::int64_t k, int extraFlags, double (&xx)[6])
+{
+    char err[256];
+    const double jd = MovingStartJd + MovingStepDays * double(k % MovingStepCount);
+    swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH | SEFLG_SIDEREAL | extraFlags, xx, err);
+}
+
 // A planet's whole position (longitude, latitude, distance and their
-// speeds) at instants 37 minutes apart, so that no reading repeats the last
-// instant and the library's memo of its last answer serves neither side,
-// against one sidereal call with speeds, the mode set once.
-constexpr double MovingStepDays = 37.0 / 1440.0;
-constexpr double MovingStartJd = 2460000.5;
+// speeds) against one sidereal call with speeds, the mode set once.
 
 void wrapperPlanetPosition(benchmark::State& state)
 {
     auto& s = realEphemeris();
-    const Instant start = julianDayToDateTime(MovingStartJd);
     std::int64_t k = 0;
-    for (auto _ : state) {
-        const auto t = start + std::chrono::minutes(37 * (k++ % 100000));
-        benchmark::DoNotOptimize(s.getPlanetPosition(t, {}, Planet::moon));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.getPlanetPosition(movingInstant(k++), {}, Planet::moon));
 }
 
 void nativePlanetPosition(benchmark::State& state)
 {
-    realEphemeris();
-    swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
+    setNativeSiderealMode();
     double xx[6];
-    char err[256];
     std::int64_t k = 0;
     for (auto _ : state) {
-        const double jd = MovingStartJd + MovingStepDays * double(k++ % 100000);
-        swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_SIDEREAL, xx, err);
+        readNativeMoon(k++, SEFLG_SPEED, xx);
         benchmark::DoNotOptimize(xx);
     }
 }
 
-// One sidereal longitude in a scan: the Moon at instants 37 minutes apart
-// (so that no reading repeats the last instant), through a scan context
-// against the library's own sidereal flag with the mode set once.
-constexpr double SiderealStepDays = MovingStepDays;
-constexpr double SiderealStartJd = MovingStartJd;
-
+// One sidereal longitude in a scan: the Moon through a scan context against
+// the library's own sidereal flag with the mode set once.
 void wrapperSiderealLongitude(benchmark::State& state)
 {
     auto& s = realEphemeris();
     EphemerisScan scan(s, DefaultCalculationFlags);
     std::int64_t k = 0;
-    const Instant start = julianDayToDateTime(SiderealStartJd);
-    for (auto _ : state) {
-        const auto t = start + std::chrono::minutes(37 * (k++ % 100000));
-        benchmark::DoNotOptimize(scan.longitude(t, Planet::moon));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan.longitude(movingInstant(k++), Planet::moon));
 }
 
 void nativeSiderealLongitude(benchmark::State& state)
 {
-    realEphemeris();
-    swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
+    setNativeSiderealMode();
     double xx[6];
-    char err[256];
     std::int64_t k = 0;
     for (auto _ : state) {
-        const double jd = SiderealStartJd + SiderealStepDays * double(k++ % 100000);
-        swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH | SEFLG_SIDEREAL, xx, err);
+        readNativeMoon(k++, 0, xx);
         benchmark::DoNotOptimize(xx[0]);
     }
 }
@@ -89,18 +99,13 @@
 bool siderealLongitudesAgree()
 {
     auto& s = realEphemeris();
-    const Instant start = julianDayToDateTime(SiderealStartJd);
     for (int k = 0; k < 50; ++k) {
-        double ours = 0;
-        {
-            EphemerisScan scan(s, DefaultCalculationFlags);
-            ours = scan.longitude(start + std::chrono::minutes(37 * k), Planet::moon);
-        }
-        swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
+        // A temporary scan, so that its lock is gone before the library is called.
+        const double ours
+            = EphemerisScan(s, DefaultCalculationFlags).longitude(movingInstant(k), Planet::moon);
+        setNativeSiderealMode();
         double xx[6];
-        char err[256];
-        swe_calc_ut(SiderealStartJd + SiderealStepDays * k, SE_MOON, SEFLG_SWIEPH | SEFLG_SIDEREAL,
-            xx, err);
+        readNativeMoon(k, 0, xx);
         if (arcSecondsBetween(ours, xx[0]) > 0.01) return false;
     }
     return true;
